Making the random content for a large blob in put_on_a takes longer than it needs to, and this delays every round of the benchmark. Please make the filling cheaper. Content must still differ from seed to seed, though the bytes for a given seed may change.

put_on_a fills its buffer four bytes at a time. Each pass of the loop calls std::mt19937 once, takes the result into a local word, and copies the first four bytes of that word into the byte vector through std::copy_n. The number of passes grows with the blob, so a 32 MiB blob needs 8,388,608 generator calls and as many small copies. That work only prepares input. It probably falls outside the timed part of a round, so I expect shorter runs rather than different reported figures.

The generator calls are the main cost I can remove here. std::mt19937_64 yields 64 random bits per call, so the same 32 MiB needs 4,194,304 calls, and a 5,000,000-byte blob needs 625,000 instead of 1,250,000. If the buffer is a vector of std::uint64_t, each result is assigned straight to its element, and the byte copy goes away as well. The store then gets a std::span of std::uint8_t over the same memory, which is valid because any object's bytes may be read through an unsigned char type. BlobStore::put already takes such a span, so the call itself stays as it is. Reusing one buffer and altering a few bytes per seed would be cheaper still, but it would keep tens of megabytes allocated between rounds, and I do not want the benchmark's memory behaviour to shift for the sake of its setup.

The edge case is a size that is not a multiple of the word size. With a size of 10, the present loop runs for offsets 0 and 4 and leaves bytes 8 and 9 at zero. Rounding the word count up gives two words for 10 bytes, and a span of exactly 10 bytes over them, so the whole blob is random and its length is still what was asked for. A size of 0 gives no words and an empty span.

A given seed now produces other bytes, and therefore another key. That should be harmless, since the function returns the key and its purpose is only fresh content, but nothing should rely on a fixed key per seed. A check worth making is that two different seeds of the same size return different keys, and that the stored blob has exactly the requested size, including for a size such as 10. The span also calls for its own standard header among the includes.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <poll.h>
 #include <random>
+#include <span>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -152,16 +153,14 @@
     // Fresh content on A, so that B must fetch it.
     std::string put_on_a(std::size_t size, std::uint32_t seed)
     {
-        std::vector<std::uint8_t> bytes(size);
-        std::mt19937 random(seed);
-        // Whole words only: a size that is not a multiple of four keeps one to three zero bytes at
-        // its end.
-        for (std::size_t i = 0; i + 4 <= size; i += 4) {
-            // The generator's result type may be wider than four bytes; on a little-endian machine
-            // the first four hold all 32 random bits.
-            auto word = random();
-            std::copy_n(reinterpret_cast<std::uint8_t const*>(&word), 4, bytes.begin() + i);
-        }
+        // Eight bytes per call of the generator, written in place: a large blob takes millions of
+        // calls. The count is rounded up, so the last word may reach past `size`; the span does
+        // not.
+        std::vector<std::uint64_t> words((size + 7) / 8);
+        std::mt19937_64 random(seed);
+        for (auto& word : words)
+            word = random();
+        std::span<std::uint8_t const> bytes(reinterpret_cast<std::uint8_t const*>(words.data()), size);
         auto key = a.blobs->put(bytes);
         if (!key)
             std::abort();
